Make the slider rows practical to use from the keyboard. Today one press of an arrow key moves the slider by a thousandth of its range, so on a range of 0.1 to 1.0 the value changes by 0.0009 and the text often looks unchanged. Page keys move it by only a hundredth. An arrow key should go to the next round value in the caller's units, as closely as the slider's resolution allows, and a page key to a coarser one. Holding Shift should keep today's small steps for fine changes. Dragging and setValue() must behave as before.

The row gives its child slider whole positions from 0 to kSliderSteps, which is 1000, and sliderMoved() turns a position back into a value. The child is a plain QSlider, so its keyboard handling comes straight from Qt. The default single step there is 1 and the default page step is 10. An arrow key therefore moves by one thousandth of the range and a page key by one hundredth, whatever units the owner works in.

Those steps suit a drag, where many small positions feel continuous, but they suit single key presses badly. The maximum speed row in the controller settings runs from 0.1 to 1.0, so one press of Right at the bottom gives 0.1009. Its text is a percentage, probably a whole one, so the press seems to do nothing. The response curve row runs from 1 to 4, and one press there gives 1.003.

The simplest remedy is a larger setSingleStep(), for example 10. I reject it because it is still a share of the range and not an amount in the owner's units. On 0.1 to 1.0, ten positions are 0.009, so the value walks through 0.109, 0.118 and 0.127, and a user can hardly aim for 20 percent. In Qt the wheel distance also depends on the single step, so that setting would change scrolling too, which nobody needs here.

Instead, I pick a round step from the span: the smallest of 1, 2, 5 or 10 times a power of ten that crosses the range in at most 50 presses. A range of 0 to 1 gets 0.02, 0.1 to 1.0 also gets 0.02, 0 to 1.5 gets 0.05, and 1 to 4 gets 0.1. A limit of 100 presses would give 0.005 on a range of 0 to 0.4, which is too fine for a text in whole percent. With 50 presses, that range gets 0.01. A page key uses five times the arrow step, so it moves by 0.1 on a range of 0 to 1.

A press goes to the next multiple of the step instead of adding the step to the current value. Dragging leaves the slider at arbitrary positions, and adding would carry that odd remainder along forever. On a range of 0 to 1 with the slider at 454, Right goes to 0.46, which is position 460, and Left goes to 0.44, which is position 440. Under the present behaviour the same keys give 0.455 and 0.453.

Round values do not always fall on whole positions, and this is where a naive version gets stuck. On 0.1 to 1.0, the target 0.12 lies at 22.2 positions and is rounded to 22, which reads back as 0.1198. The next multiple above 0.1198 is 0.12 again, so a second press would stay at 22. I therefore count a value within one slider position of a multiple as being on it. The second press then aims for 0.14 and lands on 44. This also guarantees progress, because the target always lies more than one position away from the current one, unless the end of the range stops it.

The reported value keeps the slider's resolution, so onChange receives 0.1198 and not exactly 0.12. The rounding error is at most half a position, which is 0.00045 on that range. Passing the exact round value would need a second path into value_ beside the position, and the row would then hold a number that its slider cannot reproduce. For texts with the precision these rows probably use, the nearest position is good enough.

The key handling needs the conversion in both directions, and today that arithmetic sits inside the row's private members. I move both formulas into file-local functions, positionOf() and valueAt(), and let sliderPosition() and sliderMoved() call them. The arithmetic stays the same, including the clamp on the position and the fallback to the start for an empty range, so setValue() and dragging give the same numbers as before. Two copies of the formulas could drift apart, and then the keys and the mouse would disagree.

The keys themselves go into a small QSlider subclass in the anonymous namespace. An event filter would also work, but it would be a separate object for something that is simply how this slider reacts. The row still stores a QSlider pointer, so slider() returns the same type to its callers. The subclass has no Q_OBJECT because it adds no signals or slots, and a style sheet that selects QSlider continues to match it. It moves with setValue(), so valueChanged still leads to sliderMoved() and onChange, and a press at the end of the range tells nobody anything.

Some keys keep Qt's behaviour. Home, End and everything else outside the arrow and page keys go to the base class. With Shift held, the arrow and page keys go there too, which keeps the steps of one and ten positions for fine work. An empty or reversed range has no usable logarithm for a round step, so it is also left to the base class. Left and Right swap in a right-to-left layout, because the plain slider does the same and the handle should follow the key.

A value outside the range needs care as well. On a range of 10 to 20 with a value of 25, the slider stands at 1000 while the text shows 25. I start from the slider's position, not from the row's value, so Left goes to 19.8 at once. Starting from 25 would aim for 24.8, which is clamped to the same position, and the key would appear dead. Right does nothing there, just as today, and the text stays at 25.

A test should send real key presses to slider() and check both the position and what onChange receives. On 0.1 to 1.0, two presses of Right from the bottom should give positions 22 and 44, which pins the rounding case. On 0 to 1, position 454 should go to 460 with Right, to 440 with Left and to 455 with Shift and Right. PageUp from 0 on a range of 0 to 1.5 should land on 167. An empty range and a value above the range deserve one case each.

@@ -3,6 +3,8 @@
  * range and the slider's whole steps. setValue() goes from value to position with the slider's
  * signals blocked; a user's move goes from position to value in sliderMoved() and on to onChange.
  * The text is made from value_, not from the slider, so it keeps the precision the owner passed.
+ * Arrow and page keys go to the next round value of the range; with Shift they move by the
+ * slider's own steps.
  */
 #include "UI/Design/SliderRow.h"
 
@@ -11,6 +13,7 @@
 #include "UI/Design/TabularText.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +27,96 @@
 namespace {
 
 constexpr int kSliderRowTitleGap = 8;
+// The arrow keys cross the whole range in at most this many presses.
+constexpr int kKeyPressesAcross = 50;
+// How many arrow key steps make one page key step.
+constexpr int kKeyStepsPerPage = 5;
+
+int positionOf(const SliderRow::Range& range, double value)
+{
+    const double span = range.upper - range.lower;
+    // An empty or reversed range puts the slider at its start instead of dividing by zero.
+    const double share = span > 0 ? (value - range.lower) / span : 0;
+    // Only the position is clamped: on a range of 10 to 20, a value of 25 puts the slider at 1000
+    // while the text still shows 25.
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * SliderRow::kSliderSteps));
+}
+
+double valueAt(const SliderRow::Range& range, int position)
+{
+    return range.lower + (range.upper - range.lower) * position / SliderRow::kSliderSteps;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that crosses `span` in kKeyPressesAcross
+// presses: 0.02 for a span of 1, 0.05 for 1.5. `span` must be above 0.
+double keyStep(double span)
+{
+    // The factor keeps a rounding error in `span` from pushing the step up to the next size.
+    const double least = span / kKeyPressesAcross * (1 - 1e-9);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least)
+            return digit * power;
+    }
+    return 10 * power;
+}
+
+// A slider whose arrow and page keys go to round values of the row's range. It needs no Q_OBJECT:
+// it adds no signals, and style sheets still match it as a QSlider.
+class RoundStepSlider : public QSlider {
+public:
+    RoundStepSlider(const SliderRow::Range& range, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , range_(range)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double span = range_.upper - range_.lower;
+        // Shift asks for the slider's own small steps; an empty range has no round values.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) || !(span > 0)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        const double step = keyStep(span);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveToRound(step, isRightToLeft());
+            break;
+        case Qt::Key_Right:
+            moveToRound(step, !isRightToLeft());
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveToRound(step, event->key() == Qt::Key_Up);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            moveToRound(step * kKeyStepsPerPage, event->key() == Qt::Key_PageUp);
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Goes to the next multiple of `step` above or below the present position.
+    void moveToRound(double step, bool up)
+    {
+        // A multiple seldom falls on a whole position: on 0.1 to 1.0, 0.12 sits at 22 and reads
+        // back as 0.1198. Within one position counts as on it, or the next press would stay there.
+        const double slack = (range_.upper - range_.lower) / SliderRow::kSliderSteps;
+        const double from = valueAt(range_, value());
+        const double multiple = up ? std::floor((from + slack) / step) + 1 : std::ceil((from - slack) / step) - 1;
+        setValue(positionOf(range_, multiple * step));
+    }
+
+    SliderRow::Range range_;
+};
 
 QFont valueFont()
 {
@@ -41,7 +134,7 @@
     , range_(range)
     , format_(std::move(format))
     , value_(range.lower)
-    , slider_(new QSlider(Qt::Horizontal, this))
+    , slider_(new RoundStepSlider(range, this))
 {
     slider_->setRange(0, kSliderSteps);
     QPalette tint = slider_->palette();
@@ -109,19 +202,14 @@
 
 int SliderRow::sliderPosition(double value) const
 {
-    const double span = range_.upper - range_.lower;
-    // An empty or reversed range puts the slider at its start instead of dividing by zero.
-    const double share = span > 0 ? (value - range_.lower) / span : 0;
-    // Only the position is clamped: on a range of 10 to 20, a value of 25 puts the slider at 1000
-    // while the text still shows 25.
-    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSliderSteps));
+    return positionOf(range_, value);
 }
 
 void SliderRow::sliderMoved(int position)
 {
     // On a range of 10 to 20, step 250 gives 12.5. The value is stored before onChange runs, so
     // the owner can read value() there or call setValue() without causing another round.
-    value_ = range_.lower + (range_.upper - range_.lower) * position / kSliderSteps;
+    value_ = valueAt(range_, position);
     update();
     if (onChange)
         onChange(value_);
